The three batch least squares tests that use the 200 km drag orbit each repeat the same preparation: they derive the true satellite from the orbit's end state, cache its ephemeris over the arc, and configure an osculating fit with the drag term. The drag coefficient of 2.2 and the arc's start at 120 s are therefore written out in several places, and a change to one of them can leave the tests describing different orbits. State this shared setup once. Every check, tolerance, seed and starting value in these tests must stay as it is.

`drag_orbit_at_end` returns only the state at `T_END`. Each of the three tests that call it must then build the true satellite with `with_drag(at_end, 2.2)` and cache its ephemeris from `test::at(120.0)` to `T_END` before it can make observations. The three fits also repeat the same two settings, `set_output_type(KeplerianType::Osculating)` and `set_estimate_drag(true)`. None of this is what distinguishes one test from another, yet it takes up a good part of each body.

The cost is more than length. The orbit's coefficient appears once where the state at the end is computed and again in every test that flies the truth from that state. Suppose someone raises the coefficient to 2.5 inside `drag_orbit_at_end` and overlooks a test. That test still flies a truth with 2.2 through an end state reached with 2.5. It is self-consistent from `T_END`, so it probably still passes, and nothing reveals that the tests now describe different satellites.

I want one function that owns the orbit and returns both things the tests need: the state at `T_END` and the satellite with its cached ephemeris. A small struct, `DragOrbit`, with members `at_end` and `truth` does that. I considered returning only the satellite and reading the state back from its `cartesian_state`, since that member holds the initial state of numerical propagation. The tests displace the end state and compare estimates against it, though, so I prefer to hand over that very value under a name that says what it is.

Caching can fail, and today `ASSERT_TRUE` ends the test at that point. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used inside a helper that returns one. An `EXPECT_TRUE` in the helper would still record the failure, but the test would carry on with a truth that has no ephemeris. I therefore let `drag_orbit` return an optional, and each test asserts on it before using it. If the ephemeris cannot be built, the present lines stop at the assertion on `ensure_numerical_ephemeris`, and the new ones stop at `ASSERT_TRUE(orbit)`. The printed expression is less specific, so the comment on the struct says that a missing orbit means the caching failed.

The second helper, `drag_fit`, takes the observations, the a priori state and the a priori drag coefficient, and returns a configured problem that has not been solved. The coefficient stays an argument because it is part of what the tests choose: the recovery test and the forked child start from 1.1, while the noisy fits start from 2.2. Hiding it behind a default would conceal that the recovery test begins at half the true value. Solving stays in the tests too, because they check the outcome differently.

The order of the settings matters a little. Both setters reset the record, so `drag_fit` calls them right after `create`, in the present order. The recovery test still assigns `analytic_jacobian` afterwards, for both the analytic and the finite-difference pass. Its input is unchanged: the a priori is the end state with `position.x` moved by 0.2 km and a coefficient of 1.1, and the expected result is still 0.022 within a relative 1e-3.

The noisy test needs the same care with its random numbers. The generator is still seeded with 20261215 and is still consumed only by `arc`, once per run, so the eight noise realisations are the same as before and the bounds 26.51 and 76.97 keep their meaning. In the forked test the orbit and both observation lists are still prepared before `child_succeeds_while_pool_busy` is called, so the child does only the work it does now.

No new test is needed, because the three existing ones exercise both helpers with their present assertions. `drag_orbit` replaces `drag_orbit_at_end` rather than wrapping it, because a function returning only the state would invite the next test to assemble its own truth again.

@@ -177,33 +177,47 @@
     return std::move(s).with_cartesian_state(state);
 }
 
-// A near-circular orbit 200 km up (Cd 2.2) at the last observation epoch.
-elements::CartesianState drag_orbit_at_end() {
+// A near-circular orbit 200 km up (Cd 2.2): its state at the last observation epoch and the
+// satellite flown from there, its ephemeris cached over the arc (no orbit when caching fails).
+struct DragOrbit {
+    elements::CartesianState at_end;
+    bodies::Satellite truth;
+};
+
+std::optional<DragOrbit> drag_orbit() {
     auto start = with_drag(test::kepler_state(6578.0, 0.001, 51.6, 40.0, 10.0, test::T0), 2.2);
-    return *start.get_state_at_epoch(T_END, frames::ReferenceFrame::TEME);
+    const auto at_end = *start.get_state_at_epoch(T_END, frames::ReferenceFrame::TEME);
+    auto truth = with_drag(at_end, 2.2);
+    if (!bodies::ensure_numerical_ephemeris(truth, test::at(120.0), T_END)) return std::nullopt;
+    return DragOrbit{at_end, std::move(truth)};
+}
+
+// An osculating fit with the drag term, not yet solved, from `a_priori` flown with `cd`.
+BatchLeastSquares drag_fit(std::vector<bodies::Observation> obs, const elements::CartesianState& a_priori, double cd) {
+    auto bls = BatchLeastSquares::create(std::move(obs), with_drag(a_priori, cd));
+    bls.set_output_type(KeplerianType::Osculating);
+    bls.set_estimate_drag(true);
+    return bls;
 }
 
 // Drag estimated on a numerical orbit 200 km up (exponential atmosphere): the analytic rows with
 // a differenced drag column, or differences throughout, recover the ballistic coefficient
 // B = Cd A / m = 0.022 m²/kg from a start at half of it; the estimate flies at unit mass and area.
 TEST(BatchLeastSquares, DragParameterIsRecovered) {
-    const auto at_end = drag_orbit_at_end();
-    auto truth = with_drag(at_end, 2.2);
-    ASSERT_TRUE(bodies::ensure_numerical_ephemeris(truth, test::at(120.0), T_END));
-    const auto obs = arc(truth);
+    const auto orbit = drag_orbit();
+    ASSERT_TRUE(orbit);
+    const auto obs = arc(orbit->truth);
     for (const bool analytic : {true, false}) {
         SCOPED_TRACE(analytic ? "analytic" : "finite differences");
-        auto displaced = at_end;
+        auto displaced = orbit->at_end;
         displaced.position.x += 0.2;
-        auto bls = BatchLeastSquares::create(obs, with_drag(displaced, 1.1));
-        bls.set_output_type(KeplerianType::Osculating);
-        bls.set_estimate_drag(true);
+        auto bls = drag_fit(obs, displaced, 1.1);
         bls.analytic_jacobian = analytic;
         const auto solved = bls.solve();
         ASSERT_TRUE(solved) << solved.error();
         EXPECT_NEAR(bls.current_estimate.drag_coefficient, 0.022, 0.022 * 1e-3);
         EXPECT_EQ(bls.current_estimate.mass, 1.0);
-        EXPECT_LT(worst_miss(bls.current_estimate, truth, {obs.back()}), 1e-5);
+        EXPECT_LT(worst_miss(bls.current_estimate, orbit->truth, {obs.back()}), 1e-5);
     }
 }
 
@@ -211,19 +225,16 @@
 // marginalised, covers the solve-epoch error. Σ NEES over 8 seeds follows χ²(48); leaving the
 // drag term's correlation out of the inverse understates the along-track uncertainty.
 TEST(BatchLeastSquares, DragFitCovarianceCoversItsError) {
-    const auto at_end = drag_orbit_at_end();
-    auto truth = with_drag(at_end, 2.2);
-    ASSERT_TRUE(bodies::ensure_numerical_ephemeris(truth, test::at(120.0), T_END));
+    const auto orbit = drag_orbit();
+    ASSERT_TRUE(orbit);
     std::mt19937_64 rng(20261215);
     double nees_sum = 0.0;
     constexpr int RUNS = 8;
     for (int run = 0; run < RUNS; ++run) {
-        auto bls = BatchLeastSquares::create(arc(truth, &rng), with_drag(at_end, 2.2));
-        bls.set_output_type(KeplerianType::Osculating);
-        bls.set_estimate_drag(true);
+        auto bls = drag_fit(arc(orbit->truth, &rng), orbit->at_end, 2.2);
         const auto solved = bls.solve();
         ASSERT_TRUE(solved) << solved.error();
-        nees_sum += nees_at_end(bls, at_end);
+        nees_sum += nees_at_end(bls, orbit->at_end);
     }
     // χ²(48) two-sided 99 % bounds (scipy.stats.chi2.ppf(0.005 and 0.995, 48)).
     EXPECT_GT(nees_sum, 26.51);
@@ -349,17 +360,14 @@
 // default settings (element set, analytic Jacobian) and an osculating fit with drag, whose
 // Jacobian flies the estimate and its perturbed copies at once.
 TEST(BatchLeastSquares, ForkedChildFitsWhileTheParentsPoolIsBusy) {
-    const auto at_end = drag_orbit_at_end();
-    auto drag_truth = with_drag(at_end, 2.2);
-    ASSERT_TRUE(bodies::ensure_numerical_ephemeris(drag_truth, test::at(120.0), T_END));
+    const auto orbit = drag_orbit();
+    ASSERT_TRUE(orbit);
     const auto sgp4_obs = arc(truth_sgp4());
-    const auto drag_obs = arc(drag_truth);
+    const auto drag_obs = arc(orbit->truth);
     const bool fitted = test::child_succeeds_while_pool_busy(
         [&] {
             auto plain = BatchLeastSquares::create(sgp4_obs, prior_sgp4());
-            auto drag = BatchLeastSquares::create(drag_obs, with_drag(at_end, 1.1));
-            drag.set_output_type(KeplerianType::Osculating);
-            drag.set_estimate_drag(true);
+            auto drag = drag_fit(drag_obs, orbit->at_end, 1.1);
             // Noise-free arcs: both fits reach the truth to rounding (the iteration cap ends them).
             const auto fits = [](BatchLeastSquares& b) {
                 return b.solve() && b.weighted_rms && *b.weighted_rms < 1e-3;
